The AES tests barely check the state that CBC, CFB and CTR carry from one call to the next. Only the stream modes are continued over several calls. They are only encrypted that way, and always in 7-byte pieces, so no continued call ever covers a whole block. Callers who feed a message in parts rely on that state. Please test messages cut into pieces of varied lengths for every mode, in both directions and on both paths. Also cover copies taken over mid-message by construction and by assignment, and objects that alternate between encrypting and decrypting.

The contract of CAes says that CBC, CFB and CTR carry their state from call to call, and that encryption and decryption share it. Most checks here use a fresh object for one call over a whole message. The published vectors go through one encrypt and one decrypt, and so do the random messages. Such a check only pins the state an object starts with, not the state that a call leaves behind for the next one.

The one place that continues a stream is at the end of the long-message test. ECB and CBC return early there with the remark that they take whole blocks only. That is a reason to choose other piece lengths, not a reason to skip them. CBC has to hand its last ciphertext block on to the next call, and this test never asks it to.

The stream modes do continue, but only with encrypt and only in 7-byte pieces. The message has 192 bytes, so this makes 27 pieces of 7 bytes and a last one of 3. A 7-byte piece can touch two blocks but can never contain a whole one. Every continued call therefore stays in whatever code handles loose bytes.

The risky case is a call that starts inside a block and is long enough to reach the wide code. It must use up the rest of the current block, then run over whole blocks, then leave a correct position in the tail. The test's own comment says that the processor path has eight parallel lanes, so a useful piece has to include at least eight whole blocks after a broken start. I want that in the set on purpose and not by luck.

So I describe a cut as a short list of lengths that is used in turn until the message ends. For the stream modes I take 1, 7, 16 and 17 bytes, and the mixed cut 5, 150, 3. For ECB and CBC I take one block, three blocks, and one block followed by nine. A single repeated length would be simpler, but no single length gives a short start followed by a long run within 192 bytes.

Take CTR with the IV that ends in fa as an example. Under the present lines, the pieces start at offsets 0, 7, 14 and so on, and the counter's low half wraps while 7-byte pieces are being served. With the cut 5, 150, 3, the second call starts at offset 5. It takes 11 bytes to finish the first block, then 128 bytes that are exactly eight blocks, then 11 bytes of tail. The low half goes past ff at the seventh block of the message, which lies inside that run of eight.

CBC on the same message shows the other gap. Today its whole-message result is compared and the lambda returns. With the cut 16, 144, the first call handles one block, the second handles nine, and two more calls take the remaining 32 bytes. If a call left the wrong chaining block behind, the first block of the next piece would differ from the single-call ciphertext.

The helper takes the CAes by value. Each use therefore starts from the state of the object passed in and leaves that object where it was, so one fresh object serves both directions and all cuts. It also means that the helper itself works on a copy. When the object passed in has already encrypted a first piece, the helper repeats what the present code does with its copy, and the 7-byte cut keeps that check.

A copy should also be independent, and the present lines do not show that, because the original is never used again once the copy exists. I let the copy in the helper run to the end first, then the original, then a second copy that was assigned before the original moved on. If any two of them shared state, one of the later runs would start at the wrong position. The assigned copy replaces a CTR object with a 256-bit key, so assignment has to replace the mode and the key as well as the position.

The shared state of the two directions needs a test of its own. Feeding pieces only to encrypt or only to decrypt would still pass if an object kept a separate position for each direction. I let two equal objects take turns: one encrypts a piece, the other decrypts it, and then the roles swap. With separate positions, the second object would encrypt the second piece as if it were the start of the message.

The expected value for that exchange is the ciphertext of the whole message in one call. This holds because the feedback in CBC and CFB is the ciphertext, whichever direction produced or consumed it, and the counter in CTR does not depend on the data. Comparing only the decrypted text would be weaker, since two objects that go wrong in the same way still understand each other.

The published vectors are worth cutting as well, because their expected bytes do not come from this library. The four-block messages are long enough for a call that starts 5 bytes in and covers three whole blocks. A vector of a single block just becomes one call, which is harmless. The random messages get the same cuts, which adds random keys of each size and counters that wrap at varying places.

Some lengths need care. The random test can produce a length of zero, and then the helper makes no call and compares two empty results. ECB and CBC must never see a broken block, so their cuts contain multiples of 16 only, and the messages for those modes are whole blocks too. The last piece is whatever is left, which is then also a multiple of 16.

The cuts are fixed lists and not random ones. The opening comment already assigns random pieces against libcrypto to the fuzz target, and a fixed cut makes a failure easy to repeat. Each failed comparison of a cut message names the cut along with the mode. The comments above the long-message and random tests have to mention the pieces, and so does the summary at the top. Only tests change here, so callers of CAes notice nothing.

@@ -1,8 +1,9 @@
 // CAes: published vectors for every mode and key size on both paths, random
-// keys and lengths on both, the counter's carries, the key sizes refused and
-// the failure texts. Random keys,
-// lengths, pieces and copies made mid-stream against libcrypto are the cipher
-// stream fuzz target's.
+// keys and lengths on both, the counter's carries, the state carried from call
+// to call (fixed cuts of a message in both directions, copies made mid-stream,
+// encryption and decryption in turns), the key sizes refused and the failure
+// texts. Random keys, lengths, pieces and copies made mid-stream against
+// libcrypto are the cipher stream fuzz target's.
 #include "utils/Aes.h"
 
 #include "support/CryptoData.h"
@@ -78,6 +79,39 @@
      "67da610697ed5aae4b0fa7a0dd783d2961a00ab697367915d23c754bd99e2899"},
 };
 
+// How a message is cut for several calls: the lengths of the pieces, used in
+// turn and over again until the message ends; the last piece is what is left.
+using Cut = std::vector<std::size_t>;
+
+// For ECB and CBC: one block at a time, three at a time, and one block ahead
+// of a piece of nine.
+const std::vector<Cut> kBlockCuts = {{16}, {48}, {16, 144}};
+
+// For the stream modes: pieces shorter than a block, whole blocks, pieces that
+// start one byte further into a block each time, and 150 bytes from the fifth
+// byte on: the rest of that block, eight whole blocks and a tail.
+const std::vector<Cut> kStreamCuts = {{1}, {7}, {16}, {17}, {5, 150, 3}};
+
+const std::vector<Cut>& cutsFor(CAes::EncMode mode) {
+    return mode == CAes::ECB || mode == CAes::CBC ? kBlockCuts : kStreamCuts;
+}
+
+// CAes::encrypt or CAes::decrypt.
+using Direction = bool (CAes::*)(unsigned char*, const unsigned char*, std::size_t);
+
+// What the object makes of the input in pieces. It is taken by value: a copy
+// does the work, and the caller's object stays where it is in its stream.
+Bytes inPieces(CAes aes, Direction direction, const Bytes& input, const Cut& cut) {
+    Bytes out(input.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < input.size(); ++i) {
+        const std::size_t length = std::min(cut[i % cut.size()], input.size() - at);
+        EXPECT_TRUE((aes.*direction)(out.data() + at, input.data() + at, length)) << "at " << at;
+        at += length;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AesTest, PublishedVectorsOnBothPaths) {
@@ -91,6 +125,13 @@
             EXPECT_EQ(out, fromHex(v.cipher)) << path << " mode " << v.mode << " bits " << v.bits;
             ASSERT_TRUE(decryptor.decrypt(out.data(), out.data(), out.size()));
             EXPECT_EQ(out, plain) << path << " mode " << v.mode << " bits " << v.bits;
+            const CAes fresh(v.mode, key.data(), v.bits, ivp);
+            for (const Cut& cut : cutsFor(v.mode)) {
+                EXPECT_EQ(inPieces(fresh, &CAes::encrypt, plain, cut), fromHex(v.cipher))
+                    << path << " mode " << v.mode << " bits " << v.bits << " cut " << ::testing::PrintToString(cut);
+                EXPECT_EQ(inPieces(fresh, &CAes::decrypt, fromHex(v.cipher), cut), plain)
+                    << path << " mode " << v.mode << " bits " << v.bits << " cut " << ::testing::PrintToString(cut);
+            }
         }
     });
 }
@@ -146,9 +187,10 @@
 }
 
 // Twelve blocks take a full run of the processor path's eight parallel lanes and
-// a tail; each mode must give the portable path's bytes and come back, and the
-// stream modes the same bytes in pieces. The second counter's low half wraps
-// inside the run of lanes.
+// a tail; each mode must give the portable path's bytes and come back, in one
+// call and in pieces, and copies made after the first piece must go on from
+// there on their own. The second counter's low half wraps inside the run of
+// lanes.
 TEST(AesTest, LongMessagesAgreeOnBothPathsAndComeBack) {
     Bytes plain(192);
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -171,21 +213,58 @@
             ASSERT_TRUE(decryptor.decrypt(back.data(), out.data(), out.size()));
             EXPECT_EQ(back, plain) << path << " mode " << mode;
             ciphers[path] = out;
-            if (mode == CAes::ECB || mode == CAes::CBC) {
-                return; // whole blocks only
-            }
-            // The stream modes in 7-byte pieces, continued by a copy of the object made after the first piece.
-            CAes first(mode, key.data(), CAes::bits128, iv.data());
-            ASSERT_TRUE(first.encrypt(back.data(), plain.data(), 7));
-            CAes copy(first);
-            for (std::size_t at = 7; at < plain.size(); at += 7) {
-                ASSERT_TRUE(
-                    copy.encrypt(back.data() + at, plain.data() + at, std::min<std::size_t>(7, plain.size() - at)));
-            }
-            EXPECT_EQ(back, out) << path << " mode " << mode << " in pieces";
+            const CAes fresh(mode, key.data(), CAes::bits128, iv.data());
+            for (const Cut& cut : cutsFor(mode)) {
+                const std::string where =
+                    std::string(path) + " mode " + std::to_string(mode) + " cut " + ::testing::PrintToString(cut);
+                EXPECT_EQ(inPieces(fresh, &CAes::encrypt, plain, cut), out) << where;
+                EXPECT_EQ(inPieces(fresh, &CAes::decrypt, out, cut), plain) << where;
+                // After the first piece a constructed copy (inPieces makes it), the original and a copy assigned
+                // over an object of another key and size each finish the message, one after the other.
+                const std::size_t head = cut.front();
+                CAes original(fresh), assigned(CAes::CTR, plain.data(), CAes::bits256, nullptr);
+                ASSERT_TRUE(original.encrypt(back.data(), plain.data(), head));
+                assigned = original;
+                const Bytes rest(plain.begin() + head, plain.end());
+                EXPECT_EQ(inPieces(original, &CAes::encrypt, rest, cut), Bytes(out.begin() + head, out.end())) << where;
+                for (CAes* aes : {&original, &assigned}) {
+                    std::fill(back.begin() + head, back.end(), 0);
+                    ASSERT_TRUE(aes->encrypt(back.data() + head, rest.data(), rest.size()));
+                    EXPECT_EQ(back, out) << where;
+                }
+            }
         });
         EXPECT_EQ(ciphers["portable"], ciphers["processor"]) << "mode " << mode << " iv " << ivText;
     }
+}
+
+// Two objects made alike take turns: one encrypts a piece, the other decrypts
+// it, then the other way round. Both calls move the same stream state, so the
+// pieces together are the ciphertext of the whole message in one call.
+TEST(AesTest, EncryptingAndDecryptingInTurnsKeepsOneStream) {
+    std::mt19937 random(11);
+    const Bytes plain = randomBytes(random, 192), key = fromHex(kKey256), iv = fromHex(kCounter);
+    onBothPaths([&](const char* path) {
+        for (CAes::EncMode mode : {CAes::ECB, CAes::CBC, CAes::CFB8, CAes::CFB128, CAes::CTR}) {
+            const CAes fresh(mode, key.data(), CAes::bits256, iv.data());
+            const Bytes whole = inPieces(fresh, &CAes::encrypt, plain, {plain.size()});
+            for (const Cut& cut : cutsFor(mode)) {
+                CAes sender(fresh), receiver(fresh);
+                Bytes cipher(plain.size()), back(plain.size());
+                std::size_t at = 0;
+                for (std::size_t turn = 0; at < plain.size(); ++turn) {
+                    const std::size_t length = std::min(cut[turn % cut.size()], plain.size() - at);
+                    CAes& encrypting = turn % 2 == 0 ? sender : receiver;
+                    CAes& decrypting = turn % 2 == 0 ? receiver : sender;
+                    ASSERT_TRUE(encrypting.encrypt(cipher.data() + at, plain.data() + at, length));
+                    ASSERT_TRUE(decrypting.decrypt(back.data() + at, cipher.data() + at, length));
+                    at += length;
+                }
+                EXPECT_EQ(cipher, whole) << path << " mode " << mode << " cut " << ::testing::PrintToString(cut);
+                EXPECT_EQ(back, plain) << path << " mode " << mode << " cut " << ::testing::PrintToString(cut);
+            }
+        }
+    });
 }
 
 // Every key size and mode on messages that fill the portable path's groups
@@ -230,7 +309,8 @@
 // Random keys of each size, random IVs (counters whose low half wraps inside
 // the message among them) and random lengths, whole blocks for ECB
 // and CBC and any length for the stream modes: the processor's path gives
-// the portable path's bytes, and decrypting gives the message back.
+// the portable path's bytes, decrypting gives the message back, and cutting
+// the message into pieces changes neither.
 TEST(AesTest, ProcessorPathAgreesWithThePortableOneOnRandomKeysAndLengths) {
     std::mt19937 random(7);
     const Bytes message = randomBytes(random, 16 * 40);
@@ -254,6 +334,13 @@
             EXPECT_TRUE(encryptor.encrypt(cipher.data(), message.data(), length));
             EXPECT_TRUE(decryptor.decrypt(back.data(), cipher.data(), length));
             EXPECT_EQ(back, Bytes(message.begin(), message.begin() + length)) << "mode " << mode << " bits " << bits;
+            const CAes fresh(mode, key.data(), bits, iv.data());
+            for (const Cut& cut : cutsFor(mode)) {
+                EXPECT_EQ(inPieces(fresh, &CAes::encrypt, back, cut), cipher)
+                    << "mode " << mode << " bits " << bits << " cut " << ::testing::PrintToString(cut);
+                EXPECT_EQ(inPieces(fresh, &CAes::decrypt, cipher, cut), back)
+                    << "mode " << mode << " bits " << bits << " cut " << ::testing::PrintToString(cut);
+            }
             return cipher;
         });
         EXPECT_EQ(portable, processor) << "mode " << mode << " bits " << bits << " length " << length;
